In the camera set-up table, models that use the same stream requests each repeat the same expression on a row of their own. For example, nine models spell out the same 640x360 and 640x480 MJPEG pair. It is hard to see which models belong together, and a corrected request choice has to be made on several rows, where one can easily be missed.

State each shared set of requests once, next to the models that take it. Models that need no set-up can stay as they are. Every model must keep exactly the entry it has today.

The map in `table()` has one row per model, and each row builds its own entry. That suits a model with requests of its own, such as `KAVRIN-IP210`, but most rows that carry requests are not like that. `two(kMjpeg360, kMjpeg480)` stands on nine rows, and `one(kProfile1Mjpeg)` stands on eight. Smaller families, such as `ZIC-1100` with `ZIC-1100W`, or `ZPT-3200` with `ZPT-3210`, repeat their expression twice.

The repetition hides a fact about the cameras. Nothing in the table says that `ZIC-2110`, `ZIC-2110W` and `ZPT-2400` are meant to have the same set-up; a reader has to compare the expressions row by row. It also makes small differences easy to overlook. `ZIC-2120` and `ZIC-2120W` use the same two constants as their neighbours but in the opposite order, and `ZIC-2200B` passes `true` for the trailing bar where `ZIC-2200` does not. If one family later needs a different size, someone has to find every one of its rows.

I want a row to be able to name several models. A small `ModelGroup` holds the model names and the one entry they take, and `byModel` expands a list of groups into the map that `table()` already returns. The lookup structure stays a `std::map` with `std::less<>`, so looking up a `std::string_view` works as before and the return type of `table()` does not change. `ConnectionSaveJob.cpp` asks for the entry by uppercased model name and then splits it, and it has no reason to know about the grouping.

A simpler step would be to give each shared entry a named local string and use that name on each row. That would shorten the expressions, but it would still take one row per model, and a family could still drift apart when one row is pointed at another name. Deriving the names that end in W from the base names would also save rows, but it would turn a naming habit into a rule. `ZJC-420W` and `ZJC-430W` already show that such a name does not have to come with a base model on the row above, so I prefer to list each supported name explicitly.

`ModelGroup` gets two constructors, one for a single name and one for a braced list of names. With only a list, each single-model row would need an extra pair of braces for no gain. With both, `{"ZBC-2620", one(kVbD1)}` remains valid exactly as it stands. The two forms cannot be confused by the compiler: a list of two or more names does not convert to `const char*`, and a bare string literal does not convert to an `std::initializer_list`. The names can be held as `const char*` because they are string literals, and `emplace` builds the map's own `std::string` keys from them.

The near-duplicates are where this could go wrong. `ZIC-2120` and `ZIC-2120W` must form their own group with `kMjpeg480` first, because the entry text depends on the order. `ZIC-2200B` has to keep its own row, since its entry ends in a bar that the entry of `ZIC-2200` lacks. `ZSD-2500` and `ZSD-2510` both pass `true`, so they can share a group that also passes it. The models with an empty entry stay one per row: there is no request in those rows that could get out of step.

Take `ZIC-2110W` as an example. Today its row evaluates `two(kMjpeg360, kMjpeg480)`, which gives the 640x360 request, a bar and the 640x480 request. With the grouping, that expression is evaluated once for the nine models, and `byModel` copies the resulting text under the key `ZIC-2110W`. The entry is the same string.

For `ZIC-2120W` the present row gives the 640x480 request first and the 640x360 request second. Its group evaluates `two(kMjpeg480, kMjpeg360)`, so the order survives. Moving rows next to their group has no effect on iteration, because a `std::map` orders by key and not by insertion. If a name were ever listed twice, `emplace` would keep the first entry, which is also what the map's initializer list does today.

The groups are temporary and exist only while the static is initialised. `entries` is still a function-local static, now initialised from the result of `byModel`, so the remark about thread-safe initialisation on the first call stays true. The constructors name `std::initializer_list`, so I include its header directly.

No new behaviour needs a test, but the risk is a dropped or misplaced name. A useful check would compare the entries of `ZIC-2100` and `ZPT-2410` for equality, and confirm that `ZIC-2120` differs from `ZIC-2110` and that `ZIC-2200B` differs from `ZIC-2200`. The existing tests walk `models()`, but they would probably not notice a model missing from the table, so a check on the full list of names would be the strongest guard.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/CameraSetupTable.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -70,45 +71,46 @@
   return std::string(first) + "|" + std::string(second) + (trailing ? "|" : "");
 }
 
+// One entry and the models that take it: a single name, or a list such as {"ZIC-1100", "ZIC-1100W"}.
+struct ModelGroup {
+  ModelGroup(const char* name, const std::string& text) : models{name}, entry(text) {}
+  ModelGroup(std::initializer_list<const char*> names, const std::string& text)
+      : models(names), entry(text) {}
+
+  std::vector<const char*> models;
+  std::string entry;
+};
+
+// Gives every model of a group its own key with the group's entry.
+std::map<std::string, std::string, std::less<>> byModel(const std::vector<ModelGroup>& groups) {
+  std::map<std::string, std::string, std::less<>> entries;
+  for (const ModelGroup& group : groups) {
+    for (const char* model : group.models) entries.emplace(model, group.entry);
+  }
+  return entries;
+}
+
 // `std::less<>` makes the map's lookup transparent, so `find` takes a `std::string_view` without
 // building a temporary `std::string`.
 const std::map<std::string, std::string, std::less<>>& table() {
   // Built once on first use, kept for the life of the process.
-  static const std::map<std::string, std::string, std::less<>> entries = {
+  static const std::map<std::string, std::string, std::less<>> entries = byModel({
       // MJPEG cameras streaming profile 1.
-      {"ZIC-1100", one(kImageSmall)},
-      {"ZIC-1100W", one(kImageSmall)},
-      {"ZIC-1110", one(kImageFull)},
-      {"ZIC-1110W", one(kImageFull)},
-      {"ZIC-1120", one(kProfile1Mjpeg)},
-      {"ZIC-1120W", one(kProfile1Mjpeg)},
-      {"ZIC-1200", one(kProfile1Mjpeg)},
-      {"ZIC-1200W", one(kProfile1Mjpeg)},
-      {"ZIC-1210", one(kProfile1Mjpeg)},
-      {"ZIC-1210W", one(kProfile1Mjpeg)},
-      {"ZPT-1300", one(kProfile1Mjpeg)},
-      {"ZPT-1300W", one(kProfile1Mjpeg)},
+      {{"ZIC-1100", "ZIC-1100W"}, one(kImageSmall)},
+      {{"ZIC-1110", "ZIC-1110W"}, one(kImageFull)},
+      {{"ZIC-1120", "ZIC-1120W", "ZIC-1200", "ZIC-1200W", "ZIC-1210", "ZIC-1210W", "ZPT-1300", "ZPT-1300W"},
+       one(kProfile1Mjpeg)},
       // The one entry without a closing "|".
       {"ZIC-1400", std::string(kProfile1Mjpeg)},
       // MJPEG cameras streaming profile 2: whichever of two sizes the camera takes.
-      {"ZIC-2100", two(kMjpeg360, kMjpeg480)},
-      {"ZIC-2110", two(kMjpeg360, kMjpeg480)},
-      {"ZIC-2110W", two(kMjpeg360, kMjpeg480)},
-      {"ZIC-2120", two(kMjpeg480, kMjpeg360)},
-      {"ZIC-2120W", two(kMjpeg480, kMjpeg360)},
-      {"ZIC-2200", two(kMjpeg360, kMjpeg480)},
+      {{"ZIC-2100", "ZIC-2110", "ZIC-2110W", "ZIC-2200", "ZIC-2210", "ZIC-2210W", "ZPT-2400", "ZPT-2400W",
+        "ZPT-2410"},
+       two(kMjpeg360, kMjpeg480)},
+      {{"ZIC-2120", "ZIC-2120W"}, two(kMjpeg480, kMjpeg360)},
       {"ZIC-2200B", two(kMjpeg360, kMjpeg480, true)},
-      {"ZIC-2210", two(kMjpeg360, kMjpeg480)},
-      {"ZIC-2210W", two(kMjpeg360, kMjpeg480)},
-      {"ZIC-2300", two(kMjpeg360q3, kMjpeg576q3)},
-      {"ZIC-2300W", two(kMjpeg360q3, kMjpeg576q3)},
-      {"ZPT-2400", two(kMjpeg360, kMjpeg480)},
-      {"ZPT-2400W", two(kMjpeg360, kMjpeg480)},
-      {"ZPT-2410", two(kMjpeg360, kMjpeg480)},
-      {"ZSD-2500", two(kMjpeg704x480, kMjpeg704x576, true)},
-      {"ZSD-2510", two(kMjpeg704x480, kMjpeg704x576, true)},
-      {"ZBC-2600", one(kVbVga)},
-      {"ZBC-2610", one(kVbVga)},
+      {{"ZIC-2300", "ZIC-2300W"}, two(kMjpeg360q3, kMjpeg576q3)},
+      {{"ZSD-2500", "ZSD-2510"}, two(kMjpeg704x480, kMjpeg704x576, true)},
+      {{"ZBC-2600", "ZBC-2610"}, one(kVbVga)},
       {"ZBC-2620", one(kVbD1)},
       {"ZFE-2700", two(kMjpeg704x576, kMjpeg704x480)},
       {"KAVRIN-IP210", one(kParam)},
@@ -118,16 +120,14 @@
       {"ZJC-420W", ""},
       {"ZJC-430W", ""},
       // H.264 cameras.
-      {"ZIC-5100", two(kH264x360, kH264x480)},
-      {"ZSD-5200", two(kH264x360, kH264x480)},
+      {{"ZIC-5100", "ZSD-5200"}, two(kH264x360, kH264x480)},
       {"ZIC-3100", two(kH264x720x480, kH264x720x576, true)},
-      {"ZPT-3200", one(kSystemStream)},
-      {"ZPT-3210", one(kSystemStream)},
+      {{"ZPT-3200", "ZPT-3210"}, one(kSystemStream)},
       {"ZSD-3300", ""},
       {"ZSD-3310", ""},
       {"ZSD-3320", ""},
       {"ZSD-3330", ""},
-  };
+  });
   // A function-local static is initialised once, thread-safely, on the first call, so every caller
   // shares the same map.
   return entries;
